The lines that --status prints are meant to be read one per line, and a script may rely on them, but two cases break this. A line break inside a key or value, for example in a picture's file name, splits one item over two lines, and the second can look like another item. When stdout cannot take the text, for example on a full disk, the exit status is still 0 and nothing is said. Each item should stay on one line, and status output that cannot be written should give exit status 1 with the reason on stderr. Ordinary output should stay as it is.

At the end of sendToRunningCopy, a loop passes each key and value of call.answer.status to std::printf with the format "%s: %s\n", and then the function returns 0. The format assumes that neither string contains a line break, and the return value of printf is ignored. Both are gaps in the one part of the function whose output is likely to be read by a program, and main.cpp returns the function's result directly.

The line break case comes from file names. The status probably carries the path of the current picture, and on Linux a file name may contain a newline. Suppose the key is picture and the value is "/pics/a", a newline, and "mode: x.jpg". The present loop prints "picture: /pics/a" and then "mode: x.jpg" on a second line, which a reader takes for a separate mode item. With the change, the output is the single line "picture: /pics/a\nmode: x.jpg", where \n is a literal backslash and the letter n. The answer travels over the socket as one line, so the protocol code must already have its own way to carry such a value. I still have to check that it delivers the line break intact.

I write the line break visibly instead of dropping it or putting a space in its place, because the reader can then tell that the name is unusual. Carriage returns get the same treatment, since they disturb a line on a terminal and confuse tools that accept them as line ends. I leave existing backslashes alone. Doubling them would make the notation fully reversible, but it would also change the output for names that print correctly today. The cost is that a name with a real backslash followed by n looks the same as one with a newline, and I accept that for such a rare case.

The write case is about buffering. When stdout goes to a file, printf normally only fills a buffer, so a full disk shows up when the buffer is flushed, which for a short status happens at program exit. With stdout redirected to /dev/full, the present code prints nothing anywhere and returns 0. Checking the result of printf alone would not help, because it usually succeeds here. The new code therefore calls std::fflush and checks its result as well as that of the write. For /dev/full it returns 1 and reports "tesselvane: stdout: " followed by the system's reason.

I collect all lines in a QByteArray and write them with one std::fwrite, instead of checking every printf. There is then one place where writing can fail, and std::perror runs directly after the failing call, before anything else can overwrite errno. The strings still go through qPrintable, so they are encoded as before. I use perror rather than a new interfaceText message because the system's reason is the useful part, and a new source text would also need an English translation outside this code. The prefix matches the other messages of the function.

Exit status 1 is the right value. The header documents it as a failure with the reason on stderr, while 3 is reserved for the case that no copy runs. The comment above sendToRunningCopy says that 0 is returned in the cases other than 3 and 1 that it names, so it has to mention the failed write. The summary at the top of the source has to mention it too.

An answer with an empty status needs no special branch. The byte array is then empty, fwrite is asked for zero bytes and returns zero, and fflush normally has nothing to write, so the function still prints nothing and returns 0. A refusal is handled before this point, and its error text is still printed as it is.

A test needs a running copy, or a stand-in that answers on the socket. It should pin down that a value with a newline gives one output line, that a value containing only a backslash is unchanged, and that an ordinary pair such as mode and random still prints "mode: random". With stdout redirected to /dev/full, it should expect exit status 1 and a message on stderr for a non-empty status, and 0 for an empty one.

@@ -3,13 +3,15 @@
  * control switch against the running copy. The kControlSwitches table feeds both the parser and
  * the usage lines, so a row added there becomes a switch and a help line at once. Qt's own options
  * are recognised only so that they are left as a plain run. sendToRunningCopy turns the call's
- * outcome into the exit status 0, 1 or 3 and prints any status lines.
+ * outcome into the exit status 0, 1 or 3 and prints any status lines, each item on one line;
+ * status lines that cannot be written give 1.
  */
 #include "app/CommandLine.h"
 
 #include "platform/InterfaceLanguage.h"
 #include "platform/RunningCopyCall.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -86,6 +88,34 @@
     return false;
 }
 
+// Keeps `text` on one line: a line break inside it, which a file name may hold, becomes a
+// backslash and a letter ("\n" or "\r"), so that the rest cannot pass for another status line.
+// All other characters stay as they are, backslashes included.
+QString withoutLineBreaks(QString text) {
+    text.replace(u'\n', QLatin1String("\\n"));
+    text.replace(u'\r', QLatin1String("\\r"));
+    return text;
+}
+
+// Writes every key/value pair of the answer to stdout as "key: value", one per line. When the
+// status is empty, nothing is printed. False when the lines could not be written; the reason is
+// then on stderr.
+bool printStatus(const RunningCopyAnswer& answer) {
+    QByteArray lines;
+    for (const auto& [key, value] : answer.status) {
+        lines += qPrintable(withoutLineBreaks(key));
+        lines += ": ";
+        lines += qPrintable(withoutLineBreaks(value));
+        lines += '\n';
+    }
+    const auto size = static_cast<std::size_t>(lines.size());
+    // stdout is buffered, so a full disk may show only when it is flushed.
+    if (std::fwrite(lines.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::perror("tesselvane: stdout");
+    return false;
+}
+
 }  // namespace
 
 // Only arguments.first() is looked at. The checks run in a fixed order: "-C", no leading dash,
@@ -149,8 +179,9 @@
     return text;
 }
 
-// Exit status: 3 when no copy runs, 1 when it does not answer or answers with done false, and 0
-// otherwise. Each message goes to stderr with a "tesselvane: " prefix.
+// Exit status: 3 when no copy runs, 1 when it does not answer, answers with done false or its
+// status cannot be written to stdout, and 0 otherwise. Each message goes to stderr with a
+// "tesselvane: " prefix.
 int sendToRunningCopy(RunningCopyRequest request) {
     using std::chrono::milliseconds;
     // A copy that holds the lock takes calls from its first moments on; connecting is tried
@@ -175,11 +206,8 @@
         std::fprintf(stderr, "tesselvane: %s\n", qPrintable(call.answer.error));
         return 1;
     }
-    // Every key/value pair of the answer goes to stdout as "key: value", one per line. When the
-    // status is empty, nothing is printed.
-    for (const auto& [key, value] : call.answer.status)
-        std::printf("%s: %s\n", qPrintable(key), qPrintable(value));
-    return 0;
+    // The running copy did its part; status lines that do not reach stdout are still a failure.
+    return printStatus(call.answer) ? 0 : 1;
 }
 
 }  // namespace tesselvane
